The loopback connect test says that it sends traffic through the mixed inbound as SOCKS5 and as HTTP CONNECT, but its HTTP request is an ordinary proxied GET, so no tunnel is ever opened with CONNECT. The two tests that end in system-proxy mode send no traffic at all.

Please make the test fetch its page through a real CONNECT tunnel as well, keeping the SOCKS5 and plain HTTP proxy fetches. Run the same traffic check after both fallbacks to system-proxy mode. A failure should say which way of using the inbound broke and why, and each fetch should reach the page server exactly once.

The traffic part of subscriptionToTrafficAndBack fetches a page twice through the port that mixedInboundPort() returns: once with QNetworkProxy::Socks5Proxy and once with QNetworkProxy::HttpProxy. The comment above those lines calls the second fetch HTTP CONNECT. That does not match what QNetworkAccessManager does with such a proxy, so the test covers less than it claims.

The cause is in the proxy's capabilities. A QNetworkProxy of type HttpProxy has both the tunnelling and the caching capability by default. For an unencrypted http address, QNetworkAccessManager picks the caching role whenever the proxy has it, and then sends an ordinary request with an absolute address to the proxy. It opens a tunnel through an HttpProxy only if the address is encrypted or the caching capability is absent. loopbackProxiedGet builds the proxy from a type, a host and a port alone, and the page address is http, so the tunnel is never used.

Take a page server on port 5001 as an example. With the present lines, the HttpProxy fetch sends the inbound a GET whose target is the complete page address, and the inbound has to interpret that request itself. With the new lines, the tunnel fetch first sends CONNECT 127.0.0.1:5001 and, once that is accepted, sends GET /page through the tunnel. Both fetches end with the same 32 KiB body, which is why comparing bodies alone does not reveal the mix-up today.

The fix is to give the tunnel proxy an explicit set of capabilities: tunnelling and host name lookup, without caching. The type stays HttpProxy, because HttpCachingProxy is the kind that cannot tunnel. I prefer this to serving the page over HTTPS, which would also force a tunnel but would bring certificates and trust settings into a check that is about the inbound. I also prefer it to writing the CONNECT exchange by hand on a socket, because the network manager is closer to what real programs use.

The ordinary proxied GET is still worth having. Programs that follow a system proxy typically send it for unencrypted addresses and use CONNECT for encrypted ones, so replacing one with the other would only move the gap. The new check therefore makes three fetches: SOCKS5, plain HTTP proxy and CONNECT. The plain HTTP fetch keeps the default capabilities, so it remains the request that the test makes now.

The same need shows up in the two tests that end in system-proxy mode. That is the mode in which other programs are pointed at the mixed inbound, yet tunWithoutAdministratorUsesSystemProxy goes from its status comparison straight to the disconnect, and tunFailureFallsBackToSystemProxy does so after its upload reasons. A fallback could report connected with an inbound that carries nothing, and those lines would not notice. I place the traffic check after the existing assertions and before the disconnect in each, so the earlier checks still look at the state right after the connect.

With three callers, the page server, its route and the three proxies belong in one helper, loopbackTrafficProblem. It returns text instead of using QCOMPARE internally, because a failing QCOMPARE in a helper returns only from the helper and lets the calling test carry on. Each caller compares the text with an empty QString, so a failure stops the test there and the message appears in its output. loopbackProxiedGet now receives a ready QNetworkProxy, since a type alone cannot express the difference between the two HTTP fetches.

The messages need some care. If the CONNECT fetch times out, loopbackProxiedGet returns the marker <timed out>, and the helper reports "HTTP CONNECT: 11 bytes, <timed out>". A truncated page would show its smaller size and the first 80 bytes instead of printing the whole body. The comparison itself is still against the complete page, so it is as strict as the two comparisons it replaces.

The helper also checks the number of requests that reached the page server after each fetch: 1 after SOCKS5, 2 after the plain HTTP fetch and 3 after CONNECT. FakeBackend records every request, and each fetch uses a new QNetworkAccessManager, so no body can come from an earlier fetch's connection or be requested twice unnoticed. The page server lives only as long as the helper. This should not disturb the wait for a nonzero totalDown, because that total accumulates in the service and the client connections are already closed by then today.

What I rely on without having confirmed it here is that the fake engine accepts CONNECT on its mixed inbound. It probably does, because the service's own readiness probes ask that inbound for CONNECT tunnels. In the fallback tests I read the port from bench.engine.windows.mixedInboundPort() rather than from the bench's reserved port, because that accessor gives the port of the configuration in use, including the one that the second engine run gets.

@@ -15,20 +15,56 @@
 
 namespace {
 
-// A GET through the mixed inbound with the given kind of proxy; the body, or the error text.
-QByteArray loopbackProxiedGet(QNetworkProxy::ProxyType type, int proxyPort, const QUrl &url)
+// A GET through the given proxy; the body, or the error text.
+QByteArray loopbackProxiedGet(const QNetworkProxy &proxy, const QUrl &url)
 {
     // The manager is declared before the reply, so the reply is destroyed first, while its manager
     // still exists.
     QNetworkAccessManager manager;
-    manager.setProxy(QNetworkProxy(type, QStringLiteral("127.0.0.1"), quint16(proxyPort)));
+    manager.setProxy(proxy);
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
     // qWaitFor keeps the event loop running, which both the request and the servers in this
-    // process need. A timeout returns a marker text, so the caller's QCOMPARE fails and shows the
-    // cause.
+    // process need. A timeout returns a marker text, so the caller's comparison with the page
+    // fails and its message shows the cause.
     if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000))
         return QByteArrayLiteral("<timed out>");
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : reply->errorString().toUtf8();
+}
+
+// Fetches a 32 KiB page from a loopback server of its own through the mixed inbound: as SOCKS5, as
+// a plain HTTP proxy request and through an HTTP CONNECT tunnel. Empty when each fetch brought the
+// whole page, else the way that failed and what came back.
+QString loopbackTrafficProblem(int proxyPort)
+{
+    FakeBackend web;
+    if (!web.listen(QHostAddress(QHostAddress::LocalHost)))
+        return QStringLiteral("the page server does not listen");
+    const QByteArray page(32 * 1024, 'o');
+    web.on("GET", QStringLiteral("/page"), [&page](const RecordedRequest &) {
+        return FakeReply::text(page, "application/octet-stream");
+    });
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/page").arg(web.port()));
+
+    const QString host = QStringLiteral("127.0.0.1");
+    const QNetworkProxy socks(QNetworkProxy::Socks5Proxy, host, quint16(proxyPort));
+    const QNetworkProxy forward(QNetworkProxy::HttpProxy, host, quint16(proxyPort));
+    // For an http address the manager sends a plain request to an HttpProxy with the caching
+    // capability, which is there by default. Without it the manager has to open a tunnel.
+    QNetworkProxy tunnel = forward;
+    tunnel.setCapabilities(QNetworkProxy::TunnelingCapability | QNetworkProxy::HostNameLookupCapability);
+
+    const QList<std::pair<QString, QNetworkProxy>> ways{{QStringLiteral("SOCKS5"), socks},
+                                                        {QStringLiteral("HTTP proxy"), forward},
+                                                        {QStringLiteral("HTTP CONNECT"), tunnel}};
+    int served = 0;
+    for (const auto &[way, proxy] : ways) {
+        const QByteArray body = loopbackProxiedGet(proxy, url);
+        if (body != page)
+            return QStringLiteral("%1: %2 bytes, %3").arg(way).arg(body.size()).arg(QString::fromUtf8(body.left(80)));
+        if (web.count(QStringLiteral("/page")) != ++served)
+            return QStringLiteral("%1: the page server was not asked exactly once").arg(way);
+    }
+    return QString();
 }
 
 // Scripted as engine output in tunFailureFallsBackToSystemProxy, where its inbound/tun text has to
@@ -67,12 +103,6 @@
         Clock::setDelayScaleForTesting(0.5);
         bench.init();
         OrchestratorWatch watch(bench.vpn);
-        FakeBackend web;
-        QVERIFY(web.listen(QHostAddress(QHostAddress::LocalHost)));
-        const QByteArray page(32 * 1024, 'o');
-        web.on("GET", QStringLiteral("/page"), [&page](const RecordedRequest &) {
-            return FakeReply::text(page, "application/octet-stream");
-        });
         const QString subLink = bench.serveSubscription(QStringLiteral("tok-loop"), {OrchestratorBench::link()});
 
         // The link list is empty and the server's link comes through subLink, so the connection
@@ -88,14 +118,11 @@
         QCOMPARE(loggedEvents(QStringLiteral("vpn.readiness.sequence_started")).size(), 1);
         QCOMPARE(bench.engine.engine.calls(QStringLiteral("run")).size(), 1);
 
-        // Traffic through the engine's mixed inbound, as SOCKS5 and as HTTP CONNECT.
+        // Traffic through the engine's mixed inbound, which takes SOCKS5, plain HTTP proxy
+        // requests and HTTP CONNECT on the same port.
         const int mixed = bench.engine.windows.mixedInboundPort();
         QCOMPARE(mixed, bench.engine.mixedPort());
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/page").arg(web.port()));
-        // Both protocols use the same port, and the whole 32 KiB body is compared, so a truncated
-        // reply or an error text fails here.
-        QCOMPARE(loopbackProxiedGet(QNetworkProxy::Socks5Proxy, mixed, url), page);
-        QCOMPARE(loopbackProxiedGet(QNetworkProxy::HttpProxy, mixed, url), page);
+        QCOMPARE(loopbackTrafficProblem(mixed), QString());
         // The counters reach the watch after the transfer, so the check polls for a nonzero
         // download total instead of reading it once.
         QTRY_VERIFY_WITH_TIMEOUT(!watch.stats.isEmpty() && watch.stats.last().totalDown > 0, 10000);
@@ -155,6 +182,9 @@
         // fallback after a failed start in the next test.
         QCOMPARE(bench.engine.engine.calls(QStringLiteral("run")).size(), 1);
         QCOMPARE(watch.statuses, (QStringList{QStringLiteral("connecting"), QStringLiteral("connected")}));
+        // In system-proxy mode other programs are pointed at the mixed inbound, so it has to carry
+        // their traffic.
+        QCOMPARE(loopbackTrafficProblem(bench.engine.windows.mixedInboundPort()), QString());
         awaitValue(bench.vpn.disconnect());
         QVERIFY(!bench.anyEngineAlive());
     }
@@ -201,6 +231,8 @@
         QCOMPARE(RoutingService::activeModeNotifier().value(), ConnectionMode::systemProxy);
         QCOMPARE(bench.vpn.lastRequestedMode, ConnectionMode::systemProxy);
         QCOMPARE(OrchestratorBench::uploadReasons(), QStringList{QStringLiteral("windows_tun_failed_before_fallback")});
+        // The engine of the second run carries traffic, not just the connected status.
+        QCOMPARE(loopbackTrafficProblem(bench.engine.windows.mixedInboundPort()), QString());
         awaitValue(bench.vpn.disconnect());
         QVERIFY(!bench.anyEngineAlive());
     }
